Make `Shell::open` cheaper. Every call currently copies each subscribed observer while the state mutex is held, builds new strings for every `PATH` entry it tries, and duplicates the process twice to start the handler. This work is repeated for each target and delays the thread that asked. Recording, observer order, the `PATH` search order and the detached start without zombies must stay as they are, and observers must still be free to call back into `Shell`. It is acceptable that an observer holding state by value keeps that state between requests.

`Shell::open` does three pieces of work that cost more than they need to. It copies the observers, it looks for the handler along `PATH`, and it starts that handler through two forks. None of them is wrong, but all of them run on the caller's thread, and the first one also runs while the mutex is held.

I start with the observers. Under the lock, the present loop pushes a copy of every `std::function` into a local vector that has no reserved capacity. Copying a `std::function` whose captures do not fit its internal buffer allocates memory, and the vector itself reallocates as it grows. Any other thread that wants `requests` or `subscribe` waits for all of that. The copy exists for a good reason, which its comment gives: observers have to run after the mutex is released, so that they can call back into `Shell`.

That reason calls for a stable list, not for a fresh copy on each request. Subscriptions probably change rarely compared with how often the list is read, so the copying belongs in `subscribe` and `unsubscribe`. The state will hold a `shared_ptr` to a constant list. `open` copies only that pointer under the lock, and the other two functions build a new list and put it in place of the old one. A list that an `open` is still walking is therefore never modified.

With three observers that have ids 1, 2 and 3, the present `open` makes three `std::function` copies under the mutex and then calls them in that order. The new `open` increments one reference count and calls the same three in the same order. If observer 1 unsubscribes id 2 during its call, observer 2 still hears about the current target in both versions, because both iterate over what was subscribed when the request was recorded. The next request reaches only observers 1 and 3.

Today the map supplies the ordering by id. I replace it with a vector of id and observer pairs, because `nextId` only increases, so appending at the end keeps the entries in id order. The vector is also compact to walk. Removal becomes a filtered copy, which is linear in the number of observers, but a copy-on-write list has to be copied on removal anyway. An id that is not in the list leaves the published list untouched, just as erasing a missing key does now.

There is one detail about destruction. When a list is replaced, its last reference may go away right there, and that runs the destructors of whatever the observers captured. I declare the variable that receives the old list before the `lock_guard`, so that it is destroyed after the mutex is released. The current `erase` destroys the stored function while the mutex is held, so this also shortens the critical section on that side.

Sharing the list does have one visible effect. Today each request calls a fresh copy of the stored function, so a mutable lambda that counts its calls in a by-value capture starts from the same count every time. With the shared list, that counter persists, and two threads that call `open` together invoke the same function object. The host's observer captures nothing, and the test's observer captures by reference, so neither of them sees a difference. I accept this, because avoiding it would mean copying again on every request.

Next comes the `PATH` search. For each entry the loop builds `folder` with `substr`, and then a second string that starts as a copy of `folder` or as a dot and grows into `candidate`. Both are thrown away when `access` says no. A machine without the handler pays this for every entry in `PATH`. One buffer that is declared before the loop and reserved once can serve all the attempts.

Take `/usr/local/bin:/usr/bin::/bin` as the value of `PATH`, with the program found only in `/bin`. The present code tries `/usr/local/bin/xdg-open`, `/usr/bin/xdg-open`, `./xdg-open` and `/bin/xdg-open`, and constructs two strings for each of them. The new code tries the same four paths in the same order. It reserves 39 characters once, which is the 29 of `PATH` plus the 8 of the program name plus 2, and the longest candidate needs 23. The extra 2 cover the slash and the dot that stands for an empty entry, so even an empty `PATH` fits.

I keep the single copy of `PATH` in `folders`. Reading straight from the `getenv` pointer would save one more allocation, but the pointer would then be in use across all the `access` calls, during which another thread could change the environment. I also do not remember the path that was found from one request to the next. The handler may be installed, removed or shadowed by an earlier folder while the process runs, and today the search notices that.

The launch is the heaviest part when a handler exists. The first `fork` duplicates the page tables of the host, and the child then forks again, which duplicates them a second time only for the grandchild to call `execv` and discard them. `posix_spawn` directly from the parent looks attractive, but it would make the handler our own child. Something would then have to reap it later, which is exactly what the intermediate process avoids.

So I keep the intermediate process and use `vfork` for the second step only. A `vfork` child borrows its parent's memory and should do nothing except exec or `_exit`. For that reason `setsid`, the `/dev/null` redirection and the construction of `argv` move into the intermediate child, and the handler inherits the session and the streams. The first step stays a plain `fork`, because that child does real work and must not do it in the memory of a multithreaded host. `setsid` still succeeds there, since a newly forked child is not a process group leader. The handler ends up in the new session without being its leader, which does not matter for a program with no terminal.

`vfork` suspends the intermediate child until the grandchild has called `execv` or exited, so `waitpid` now returns after the handler has been loaded and not slightly before. That is a short wait for the exec, not for the handler's run, and the search has already touched the same file through `access`. If `execv` fails, the grandchild still ends with status 127 and nobody is told. If `vfork` itself fails, the intermediate child exits with 0, as it does today when the second `fork` fails. The comments that say this child ends at once need correcting.

Tests should pin behaviour and not speed. The useful cases are three observers called in subscription order, an observer that unsubscribes itself or another one during a request, an unknown id passed to `unsubscribe`, and an observer that calls `requests` without deadlocking. For the launch, a small script named `xdg-open` in a temporary folder on `PATH`, behind an empty entry, could write its argument to a file. That would check both the search and the detached start, provided that `ZIRIRUR_NO_SHELL` is unset for that test.

@@ -10,19 +10,25 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
+// The observers with their ids, in the order of subscription.
+using ObserverList = std::vector<std::pair<int, Shell::Observer>>;
+
 struct ShellState {
     std::mutex mutex;
     std::vector<std::string> requests;
-    std::map<int, Shell::Observer> observers;
+    // A list is never changed once it stands here: subscribe and unsubscribe put a new one in its
+    // place, so open can walk the one it took without holding the mutex.
+    std::shared_ptr<const ObserverList> observers = std::make_shared<const ObserverList>();
     int nextId = 1;
 };
 
@@ -36,15 +42,21 @@
     if (path == nullptr)
         return {};
     std::string folders = path;
+    // One buffer serves every entry; the 2 are the slash and the "." of an empty entry.
+    std::string candidate;
+    candidate.reserve(folders.size() + program.size() + 2);
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+        candidate.assign(folders, start, end - start);
         // An empty PATH entry stands for the current directory, so /usr/bin::/bin also tries
         // ./xdg-open.
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        if (candidate.empty())
+            candidate = ".";
+        candidate += '/';
+        candidate += program;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
@@ -59,34 +71,37 @@
     return FileSystem::nativePath(target);
 }
 
-// Starts program with one argument and does not wait for it: the child forks the handler and
-// ends at once, so the handler is nobody's child and leaves no zombie behind.
+// Starts program with one argument and does not wait for it to finish: the child starts the
+// handler and ends as soon as it is loaded, so the handler is nobody's child and leaves no
+// zombie behind.
 void startDetached(const std::string& program, const std::string& argument) {
     pid_t child = ::fork();
     // A failed fork drops the launch without a word, as every other failure here does.
     if (child < 0)
         return;
     if (child == 0) {
-        // The grandchild runs the handler in a new session with its standard streams on /dev/null;
-        // status 127 ends it when execv fails.
-        if (::fork() == 0) {
-            ::setsid();
-            int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
-            }
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                            nullptr};
+        // The handler inherits the new session and the standard streams on /dev/null from here.
+        // That leaves the grandchild nothing but execv, so vfork can lend it this process's memory
+        // instead of copying the page tables a second time.
+        ::setsid();
+        int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
+                        nullptr};
+        // Status 127 ends the grandchild when execv fails.
+        if (::vfork() == 0) {
             ::execv(program.c_str(), argv);
             ::_exit(127);
         }
         ::_exit(0);
     }
     int status = 0;
-    // Reaps the intermediate child, which exits at once, retrying when a signal interrupts the
-    // wait.
+    // Reaps the intermediate child, which exits once the handler is loaded, retrying when a signal
+    // interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -94,16 +109,16 @@
 } // namespace
 
 void Shell::open(const std::string& target) {
-    std::vector<Observer> observers;
+    std::shared_ptr<const ObserverList> observers;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().requests.push_back(target);
-        // Observers are copied under the lock and called after it is released, so an observer may
-        // call requests, subscribe or unsubscribe without deadlocking on the mutex.
-        for (const auto& [id, observer] : state().observers)
-            observers.push_back(observer);
+        // Only a reference to the list is taken under the lock, and the observers are called after
+        // it is released, so an observer may call requests, subscribe or unsubscribe without
+        // deadlocking on the mutex.
+        observers = state().observers;
     }
-    for (const Observer& observer : observers)
+    for (const auto& [id, observer] : *observers)
         observer(target);
 
     if (std::getenv("ZIRIRUR_NO_SHELL") != nullptr)
@@ -125,15 +140,34 @@
 }
 
 int Shell::subscribe(Observer observer) {
+    // Declared before the lock, so that the old list is freed after the mutex is released.
+    std::shared_ptr<const ObserverList> replaced;
     std::lock_guard<std::mutex> lock(state().mutex);
+    const ObserverList& current = *state().observers;
+    auto next = std::make_shared<ObserverList>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
     int id = state().nextId++;
-    state().observers.emplace(id, std::move(observer));
+    next->emplace_back(id, std::move(observer));
+    replaced = std::exchange(state().observers, std::move(next));
     return id;
 }
 
 void Shell::unsubscribe(int id) {
+    // Declared before the lock, as in subscribe.
+    std::shared_ptr<const ObserverList> replaced;
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().observers.erase(id);
+    const ObserverList& current = *state().observers;
+    auto next = std::make_shared<ObserverList>();
+    next->reserve(current.size());
+    for (const auto& entry : current) {
+        if (entry.first != id)
+            next->push_back(entry);
+    }
+    // An unknown id leaves the list as it is.
+    if (next->size() == current.size())
+        return;
+    replaced = std::exchange(state().observers, std::move(next));
 }
 
 } // namespace sys
